Several exposition tests can pass although the thing they describe is broken. The test of the reader only asks that a bad text has some fault, while many of its texts declare families without a sample and nothing shows that they are otherwise right. The 64 KiB label is compared by length alone, extra labels or samples go unnoticed when a label is read back, and an escaped help text is never read. Make these checks fail when their stated rule is not met, and let a failure in the reader test name the rule.

The test FindsWhatIsWrong appends fourteen bad tails to a head and asserts for each that `faults` is not empty. Its comment says that each tail breaks one rule after a valid head. The assertion does not establish that, because any fault at all satisfies it, including one that has nothing to do with the rule the tail is meant to break.

The weak point is the head together with the tails. The head consists of a HELP and a TYPE line for `owb_a_total` and has no sample. Six tails add no sample line either: the empty line, "# EOF", the second HELP, the TYPE without its HELP, the "_ms" gauge and the "_total" gauge. The tail "owb_b 1\n" adds a sample, but it leaves the declared family without one. If the reader objects to a declared family without samples, all seven pass without the reader knowing their actual rule. I still have to check whether it has such an objection, but the test should not depend on the answer.

Take the tail "# TYPE owb_b gauge\n". At present the whole text declares two families and contains no sample, and a single unrelated fault makes the assertion true. With the new lines, the bad text has "owb_a_total 1", then the TYPE line, then "owb_b 1". Its counterpart is the same text with "# HELP owb_b B." before the TYPE line. The counterpart must give an empty `faults` and the bad text a non-empty one, so the missing HELP line is the only thing that can explain the difference.

That is why I choose pairs. One alternative is to compare the wording of each fault, but this would tie the test to the messages of the reader, which are only meant for people. Another is to require exactly one fault per bad text. That is too strict, because one defect can reasonably be noted twice: a label that is not closed may be both a bad label and a sample without a value. A good counterpart avoids both assumptions.

A third alternative is a single check that the head alone has no faults. It would be short, but it settles by assertion the question I want to leave open, namely whether a family without samples is acceptable. It also says nothing about the parts that the tails bring along, such as the second family. Giving each declared family a sample line and checking a counterpart per rule covers both.

The counterparts have to be as close to the bad texts as possible. The exponent "1e5" becomes "100000", the byte 0xff becomes the two-byte UTF-8 sequence 0xc3 0xbf, and the escape "\b" becomes an escaped backslash followed by "b". The "_ms" gauge becomes a "_seconds" gauge, and the gauge ending in "_total" becomes a counter of the same name. For the repeated series, the second sample gets the label value "2" instead of "1". None of these needs a rule beyond those the texts are about.

The loop currently streams the bad text into the failure message. For an empty line or a missing line end this is hard to read, and the reader of the message has to match it with a long comment. Storing the name of the rule next to its pair lets me stream that name instead, and it replaces the list in the comment, which could drift away from the order of the tails.

`readBack` has a smaller gap of the same sort. It takes `samples.at(0)` and the label "name", so a missing sample or label throws, but a surplus one is ignored. The values include text such as "},{" and a lone quotation mark, which look like separators, so the number of labels and samples is part of what should come back unchanged. I expect exactly one of each, since `info` builds one sample with one label.

The check with 64 KiB compares only `size()`, although the comment above it says that the value must come back unchanged. If 65536 characters came back and one of them were "y" instead of "x", the present line would compare 65536 with 65536 and pass. Comparing the strings themselves fails in that case, and it still fails for a wrong length. I use `EXPECT_TRUE` with `==` here, because `EXPECT_EQ` would print both strings of 64 KiB on a failure.

The help test claims that its escapes are ones that both formats accept, but it only searches the written lines for the expected characters. The reader shares no code with the writer, so it can confirm the claim. I read the complete text in each format, require that it has no faults, and expect two samples, because `counter` has two. I do not compare the entry in `helps`: its declaration does not say whether the stored text is unescaped, and I do not want to guess in an assertion.

Reading the help text needs the same steps that `readBack` performs now: join `linesOf` and `endOf`, call `exposition::read`, and expect no faults. I move them into a small helper that takes families, so that both tests treat the end marker of OpenMetrics in the same way. `readBack` keeps its signature and its return value, and its callers in the label test stay valid. The comment at the top of the file needs to describe the helper and the pairs, since the sentence about appending bad lines to a valid head is no longer accurate.

What the tests should pin down is therefore the pairing itself: each bad text is faulty, and its repaired neighbour is not. If the reader stopped noticing a rule, the bad half would fail with that rule's name, and if it became too strict, the good half would fail and show the faults found. The separate check after the loop, with a labelled sample, an unlabelled one and the value 2.5, remains useful and stays as it is. Nothing in the exposition code has to change, because only the strength of the checks is at issue. The bad texts that gain sample lines still break the rules they broke before.

@@ -1,9 +1,10 @@
 /*
  * Tests how metric families are written in the Prometheus text format and in OpenMetrics: names
  * and suffixes per type, HELP, TYPE and UNIT lines, empty families, the end marker, content types
- * and the escaping of labels and help texts. readBack writes an info family, reads it with
- * exposition::read and returns its label, so each escape is checked in both directions. The last
- * test checks the reader itself, by appending bad lines to a valid head.
+ * and the escaping of labels and help texts. readAll writes families and reads them with
+ * exposition::read, which must find no fault. readBack does so with an info family and returns its
+ * label, so each escape of a label is checked in both directions. The last test checks the reader
+ * itself, with pairs of texts: one breaks a rule, and the other is the same text without the fault.
  */
 #include "ExpositionReader.hpp"
 #include "metrics/Exposition.hpp"
@@ -13,6 +14,13 @@
 using namespace metrics;
 
 namespace {
+
+/** A rule, a text that breaks it, and the same text without the fault. */
+struct Broken {
+    const char* rule;
+    std::string bad;
+    std::string good;
+};
 
 // A counter whose family name lacks "_total" and has the unit bytes, with the largest 64-bit value
 // and zero as samples.
@@ -28,12 +36,21 @@
     return {"owb_host", Type::info, "", "The host.", {{{{"name", value}}, "1"}}};
 }
 
+/** Families that are written as a complete text and read without a fault. */
+exposition::Text readAll(const std::vector<Family>& families, Format format) {
+    // endOf adds "# EOF" for OpenMetrics, so the reader finds no fault.
+    const exposition::Text text = exposition::read(linesOf(families, format) + endOf(format), format);
+    EXPECT_EQ(std::vector<std::string>(), text.faults);
+    return text;
+}
+
 /** A label value that is written and read. */
 std::string readBack(const std::string& value, Format format) {
-    // endOf adds "# EOF" for OpenMetrics, so the reader finds no fault; at() throws if the sample
-    // or its "name" label is missing.
-    const exposition::Text text = exposition::read(linesOf({info(value)}, format) + endOf(format), format);
-    EXPECT_EQ(std::vector<std::string>(), text.faults);
+    // No part of the value may turn into a further sample or label; at() throws if the sample or
+    // its "name" label is missing.
+    const exposition::Text text = readAll({info(value)}, format);
+    EXPECT_EQ(1U, text.samples.size());
+    EXPECT_EQ(1U, text.samples.at(0).labels.size());
     return text.samples.at(0).labels.at("name");
 }
 
@@ -91,7 +108,9 @@
         for (const std::string value :
              {"\\", "\"", "\n", "\\n", "\\\\n", "\"\"", "a\\", "},{", "\r\t", "\xc3\xa4"})
             EXPECT_EQ(value, readBack(value, format));
-        EXPECT_EQ(64U * 1024, readBack(std::string(64 * 1024, 'x'), format).size());
+        // EXPECT_EQ would print both values.
+        const std::string large(64 * 1024, 'x');
+        EXPECT_TRUE(large == readBack(large, format));
     }
 }
 
@@ -100,8 +119,11 @@
     // Quotation marks become apostrophes, and the backslash and line feed are escaped, which both
     // formats accept.
     family.help = "a \"b\" c\\d\ne";
-    for (const Format format : formats)
+    for (const Format format : formats) {
         EXPECT_NE(std::string::npos, linesOf({family}, format).find(" a 'b' c\\\\d\\ne\n"));
+        // The reader accepts the help text, and both samples still follow it.
+        EXPECT_EQ(2U, readAll({family}, format).samples.size());
+    }
 }
 
 TEST(Exposition, TheContentTypeNamesTheFormat) {
@@ -111,17 +133,35 @@
 }
 
 TEST(ExpositionReader, FindsWhatIsWrong) {
-    // Each bad tail breaks one rule after this valid head: a second sample of a series, another
-    // family, bytes that are not UTF-8, an unknown escape, an exponent, an empty line, "# EOF" in
-    // the text format, an unclosed label, a second HELP, a TYPE without its HELP, "_ms", "_total"
-    // on a gauge, an empty label and a missing last line end.
+    // The texts follow this head. Each declared family has a sample line, and the good text shows
+    // that nothing but the named rule makes the bad one faulty.
     const std::string head = "# HELP owb_a_total A.\n# TYPE owb_a_total counter\n";
-    for (const std::string bad :
-         {"owb_a_total{x=\"1\"} 1\nowb_a_total{x=\"1\"} 2\n", "owb_b 1\n", "owb_a_total{x=\"\xff\"} 1\n",
-          "owb_a_total{x=\"a\\b\"} 1\n", "owb_a_total 1e5\n", "\n", "# EOF\n", "owb_a_total{x=\"1} 1\n",
-          "# HELP owb_a_total A.\n", "# TYPE owb_b gauge\n", "# HELP owb_b_ms B.\n# TYPE owb_b_ms gauge\n",
-          "# HELP owb_b_total B.\n# TYPE owb_b_total gauge\n", "owb_a_total{x=\"\"} 1\n", "owb_a_total 1"})
-        EXPECT_FALSE(exposition::read(head + bad, Format::text).faults.empty()) << bad;
+    const Broken texts[] = {
+        {"a second sample of a series", "owb_a_total{x=\"1\"} 1\nowb_a_total{x=\"1\"} 2\n",
+         "owb_a_total{x=\"1\"} 1\nowb_a_total{x=\"2\"} 2\n"},
+        {"a sample of another family", "owb_a_total 1\nowb_b 1\n", "owb_a_total 1\n"},
+        {"bytes that are not UTF-8", "owb_a_total{x=\"\xff\"} 1\n", "owb_a_total{x=\"\xc3\xbf\"} 1\n"},
+        {"an unknown escape", "owb_a_total{x=\"a\\b\"} 1\n", "owb_a_total{x=\"a\\\\b\"} 1\n"},
+        {"an exponent", "owb_a_total 1e5\n", "owb_a_total 100000\n"},
+        {"an empty line", "owb_a_total 1\n\n", "owb_a_total 1\n"},
+        {"an end in the text format", "owb_a_total 1\n# EOF\n", "owb_a_total 1\n"},
+        {"an unclosed label", "owb_a_total{x=\"1} 1\n", "owb_a_total{x=\"1\"} 1\n"},
+        {"a second HELP", "# HELP owb_a_total A.\nowb_a_total 1\n", "owb_a_total 1\n"},
+        {"a TYPE without its HELP", "owb_a_total 1\n# TYPE owb_b gauge\nowb_b 1\n",
+         "owb_a_total 1\n# HELP owb_b B.\n# TYPE owb_b gauge\nowb_b 1\n"},
+        {"a unit that is not a base unit",
+         "owb_a_total 1\n# HELP owb_b_ms B.\n# TYPE owb_b_ms gauge\nowb_b_ms 1\n",
+         "owb_a_total 1\n# HELP owb_b_seconds B.\n# TYPE owb_b_seconds gauge\nowb_b_seconds 1\n"},
+        {"a gauge with the suffix _total",
+         "owb_a_total 1\n# HELP owb_b_total B.\n# TYPE owb_b_total gauge\nowb_b_total 1\n",
+         "owb_a_total 1\n# HELP owb_b_total B.\n# TYPE owb_b_total counter\nowb_b_total 1\n"},
+        {"an empty label", "owb_a_total{x=\"\"} 1\n", "owb_a_total{x=\"1\"} 1\n"},
+        {"a missing last line end", "owb_a_total 1", "owb_a_total 1\n"}};
+    for (const Broken& text : texts) {
+        EXPECT_FALSE(exposition::read(head + text.bad, Format::text).faults.empty()) << text.rule;
+        EXPECT_EQ(std::vector<std::string>(), exposition::read(head + text.good, Format::text).faults)
+            << text.rule;
+    }
     // A sample with a label and one without are different series, and 2.5 is a decimal number.
     EXPECT_TRUE(
         exposition::read(head + "owb_a_total{x=\"1\"} 1\nowb_a_total 2.5\n", Format::text).faults.empty());
